The Mathf test checks DeltaAngle but not the helpers that blend or step an angle towards a target. Pin LerpAngle and MoveTowardsAngle across the 0/360 boundary, including clamping, arrival and repeated steps, because a wrong turn there would go unnoticed by this test.

The table in this test pins how DeltaAngle measures a turn: a half turn gives 180, and 725 degrees from 0 gives 5. The next rows move on to InverseLerp. LerpAngle and MoveTowardsAngle both build on DeltaAngle, yet the test gives them no expected values. If one of them took a plain difference instead, blending from 350 to 10 at 0.5 would give 180, which points the opposite way, and the DeltaAngle rows would still pass.

The table already compares a named result with an expected float, so single calls fit there as rows. The expected values have to respect one detail of Mathf: both helpers count on from the start angle and do not wrap the result. LerpAngle(350, 10, 0.5) is therefore 360, and a factor of 3 is clamped and gives 370. I want those raw numbers in the rows, because comparing through DeltaAngle would hide whether a caller receives 370 or 10. The backwards rows go from 10 towards 350 and expect -5, which covers the other direction.

MoveTowardsAngle differs at the end of the turn. When the allowed step is larger than the remaining turn, it returns the target as it was passed in, so a limit of 30 from 350 gives 10 and not 370. I avoid a single-call row whose limit equals the remaining turn exactly. That case goes through MoveTowards and yields 370, which looks more like a side effect than a promise worth fixing in a test.

Single calls do not show that an unwrapped result is safe as the next input, and a turn spread over several frames probably uses it that way. A short loop after the Approximately checks covers this. Starting at 350 with a limit of 6, it expects 356, 362, 368 and 10, and then 10 again, so it also pins that the angle stays put after arriving. All of these inputs are whole degrees, so the existing tolerance of 1e-5 is sufficient.

@@ -209,6 +209,15 @@
         {"DeltaAngle backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
         {"DeltaAngle many turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
+        // These go the shorter way too, but count on from the start angle without wrapping the
+        // result, so the way from 350 to 10 runs through 360 up to 370.
+        {"LerpAngle across 0", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"LerpAngle backwards", Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f},
+        {"LerpAngle clamps", Mathf::LerpAngle(350.0f, 10.0f, 3.0f), 370.0f},
+        {"MoveTowardsAngle across 0", Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f},
+        {"MoveTowardsAngle backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+        // A step longer than the remaining turn gives the target as passed in: 10, not 370.
+        {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f},
         {"InverseLerp", Mathf::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f},
         {"InverseLerp clamps", Mathf::InverseLerp(2.0f, 6.0f, 9.0f), 1.0f},
         {"InverseLerp equal ends", Mathf::InverseLerp(2.0f, 2.0f, 9.0f), 0.0f},
@@ -228,4 +237,13 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
-}
+
+    // Each result is the next start angle. The unwrapped 362 and 368 must still lead on to 10, and
+    // the angle must stay there once it has arrived.
+    float angle = 350.0f;
+    const float steps[] = {356.0f, 362.0f, 368.0f, 10.0f, 10.0f};
+    for (float expected : steps) {
+        angle = Mathf::MoveTowardsAngle(angle, 10.0f, 6.0f);
+        EXPECT_NEAR(angle, expected, 1e-5f);
+    }
+}
